When a background check never finishes within the time a window security test waits for it, the test gets a result that reads as a failed check. Cases that expect failure then pass although the check hung, which hides exactly the stalls they should expose. A check that has not finished must be told apart from one that failed, and must fail the tests that expect a result, with a message saying so. Where these tests expect a failed check, it should also have given a reason. Please also cover a server that accepts the connection and stays silent.

The weak point is RunCheck. It starts a TCheckSession, waits up to 20000 ms on a QSignalSpy for Finished, and returns TCheckResult{} when the wait runs out. The struct in CheckSession.h initialises Outcome to TOutcome::Failed, so this fallback is not neutral. It claims that the check ran and failed, when in fact nothing is known about how it would have ended.

That matters because failure is what most callers of RunCheck hope for. In pop3sPortHoldsTheHostOnlyOnceConnected the Check branch only compares RunCheck(port, port).Outcome with Failed. In the first session of hostThatShowedTlsNeverGetsALoginInClear, expected is Failed for every value of First except PinnedTls. The second session also expects Failed, but it is better protected, because it looks for a phrase in Reason as well.

Take the row where nothing listens and suppose the check stalls on the refused connection. Today finished.wait(20000) returns false, the helper returns a fresh TCheckResult, its Outcome is Failed, and the comparison passes. SpokeTls for localhost is false as well, which equals listening, so the whole row passes after a 20 second pause. With the new code the same stall gives an empty optional, and the row stops at "the check did not finish".

The check's own time limit does not help here. CHECK_TIME_LIMIT_MS is 60000, so a stalled check would report itself only long after the helper has given up at 20000 ms. I could raise the wait above 60 seconds, but then a hang would arrive as an ordinary Failed result from the time limit, and each such row would take a minute. Keeping the shorter wait and treating its expiry as the absence of a result is both quicker and more honest.

For the return type I choose std::optional<TCheckResult>. QVERIFY inside RunCheck is not possible, since the macro expands to a plain return and the helper returns a value. Turning the helper into a void function with an output parameter would compile, but a failed QVERIFY there would only leave the helper, and the caller would carry on with an untouched result. Setting some other Outcome on the fallback would misuse values that have their own meaning: Stopped, for instance, is for a check ended by Stop. An empty optional cannot be mistaken for any of them, and each caller has to unwrap it where QVERIFY2 can end the test function.

One detail of QSignalSpy needs care now that an expired wait is a test failure. wait() looks for a signal that arrives after it is called, so a Finished emitted during check.Start() would be recorded in the spy and still let wait() run to its timeout. The header says that an account that cannot be checked finishes from the event loop, so this is probably not a case that occurs today. Still, asking finished.isEmpty() first costs nothing and keeps a prompt check from being reported as one that hung.

I also want the cases that accept any failure to ask for a little more than the enum value. CheckSession.h documents Reason as the explanation for the user when the outcome is Failed, so a failed check with an empty Reason would be a defect in itself. The first session and the POP3S port case therefore require a non-empty Reason, without fixing its wording, because the text probably differs between a refused connection, a dropped handshake and a refused certificate. The second session already checks for its specific sentence and keeps that check. What improves there is the message: a stall today fails it with an empty Reason printed, which tells the reader nothing.

The distinction deserves a case of its own, otherwise the helper could slip back without anything noticing. A ScriptedServer with an empty script accepts the connection and never answers, which is a check that stays under way. To keep that case short, the wait becomes a parameter of RunCheck with 20000 as its default, so the other callers wait as long as before. The new case passes 1000 ms, which should be well below the time the component allows for a greeting; I have not confirmed that default, but a limit under one second would hardly work for real servers.

In that case I verify three things: the helper returns no result, the server did accept the connection, and 127.0.0.1 has no TLS record. The accept check guards against the case passing merely because no connection was made. The record check follows from the rules in KrPop3List.h: a host counts as speaking TLS when CAPA lists STLS or when the connection is on the implicit TLS port. A silent server on a free port, with ImplicitTlsPort left at POP3S_PORT, has done neither.

The comment on RunCheck has to describe the empty result, and the file should include the optional header itself rather than rely on CheckSession.h for it. The outcomes that the existing cases expect stay the same, so a check that finishes in time with a reason for its failure passes as it does now.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "Desktop.h"
 #include "MainF.h"
@@ -110,8 +111,11 @@
 
     // One check of the account typed into the window (as the tray's check
     // and birchlow --check run it), its records in the window's settings
-    // file; ImplicitTlsPort stands in for the POP3S port.
-    TCheckResult RunCheck(quint16 Port, std::int32_t ImplicitTlsPort = POP3S_PORT) {
+    // file; ImplicitTlsPort stands in for the POP3S port. Empty when the
+    // check has not finished within WaitMs: a fresh TCheckResult would say
+    // that it failed, and a check that hangs would pass for one that ended.
+    std::optional<TCheckResult> RunCheck(quint16 Port, std::int32_t ImplicitTlsPort = POP3S_PORT,
+                                         int WaitMs = 20000) {
         TCheckAccount account;
         account.Host = F.Form->Edit1->text();
         account.Port = Port;
@@ -122,7 +126,8 @@
         check.SetImplicitTlsPort(ImplicitTlsPort);
         QSignalSpy finished(&check, &TCheckSession::Finished);
         check.Start();
-        if (!finished.wait(20000)) return TCheckResult{};
+        // wait() only sees a signal still to come, not one the spy has noted.
+        if (finished.isEmpty() && !finished.wait(WaitMs)) return std::nullopt;
         return finished.first().first().value<TCheckResult>();
     }
 
@@ -214,10 +219,13 @@
             }
             F.Form->KrPop3List1->SetImplicitTlsPort(POP3S_PORT);
         } else {
-            const TCheckResult result = RunCheck(one.Port(), implicitTls);
+            const std::optional<TCheckResult> result = RunCheck(one.Port(), implicitTls);
+            QVERIFY2(result.has_value(), "the check did not finish");
             const auto expected = first == First::PinnedTls ? TCheckResult::TOutcome::NoNewMail
                                                              : TCheckResult::TOutcome::Failed;
-            QVERIFY2(result.Outcome == expected, qPrintable(result.Reason));
+            QVERIFY2(result->Outcome == expected, qPrintable(result->Reason));
+            // A check that failed says why.
+            if (expected == TCheckResult::TOutcome::Failed) QVERIFY(!result->Reason.isEmpty());
             QCOMPARE(boxes.Names(), QStringList());
         }
         if (first != First::PinnedTls) {
@@ -244,10 +252,11 @@
             QVERIFY2(why.Text.contains(QStringLiteral("пароль не отправлен")), qPrintable(why.Text));
             QCOMPARE(why.Format, Qt::PlainText);
         } else {
-            const TCheckResult result = RunCheck(two.Port());
-            QCOMPARE(result.Outcome, TCheckResult::TOutcome::Failed);
-            QVERIFY2(result.Reason.contains(QStringLiteral("offers no STLS now; the password was not sent")),
-                     qPrintable(result.Reason));
+            const std::optional<TCheckResult> result = RunCheck(two.Port());
+            QVERIFY2(result.has_value(), "the check did not finish");
+            QCOMPARE(result->Outcome, TCheckResult::TOutcome::Failed);
+            QVERIFY2(result->Reason.contains(QStringLiteral("offers no STLS now; the password was not sent")),
+                     qPrintable(result->Reason));
             QCOMPARE(boxes.Boxes().size(), boxesBefore);
         }
         QVERIFY2(two.WaitFinished(6000), qPrintable(windowtest::Errors(two) + boxes.Names().join(',') +
@@ -256,6 +265,18 @@
         QCOMPARE(two.ClearText(), std::string("CAPA\r\n"));
         // The record stays: the user did not release the host.
         QVERIFY(F.Ini().contains("[tls-hosts]\nlocalhost=1\n"));
+    }
+
+    // A check still under way when the wait for it runs out has no result,
+    // not a failed one. The server here takes the connection and never says
+    // a word, so nothing has shown that the host speaks TLS either.
+    void silentServerLeavesTheCheckWithoutAResult() {
+        ScriptedServer server;
+        server.Start();
+        TypeLogin(QStringLiteral("127.0.0.1"), server.Port());
+        QVERIFY(!RunCheck(server.Port(), POP3S_PORT, 1000).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(server.Accepted(), 5000);
+        QVERIFY(!Records().SpokeTls(QStringLiteral("127.0.0.1")));
     }
 
     // A host is held to TLS by what its server showed: a connection to the
@@ -283,7 +304,10 @@
             F.Form->Button1->click();
             QTRY_VERIFY_WITH_TIMEOUT(boxes.Boxes().size() == 1 && Idle(), 8000);
         } else {
-            QCOMPARE(RunCheck(port, port).Outcome, TCheckResult::TOutcome::Failed);
+            const std::optional<TCheckResult> result = RunCheck(port, port);
+            QVERIFY2(result.has_value(), "the check did not finish");
+            QCOMPARE(result->Outcome, TCheckResult::TOutcome::Failed);
+            QVERIFY(!result->Reason.isEmpty());
         }
         if (listening) QVERIFY(server.WaitFinished(6000));
         QCOMPARE(Records().SpokeTls(QStringLiteral("localhost")), listening);
